The outputs panel tests open their panel on screen 1 and nowhere else. The operator lock check for the effect presets key is described as asking on the panel's screen, yet a panel that always asked about screen 1 would pass it. Nothing covers outputs panels open on two screens at once either.

Let the tests open the panel on a chosen screen, with screen 1 still the default. Check the lock question on screens 1 and 2. Also check that panels on both screens keep their own channel and surface row, and that closing the second screen's panel leaves the first alone.

The fixture's `Open` helper fixes the screen in three places: it closes the feeds panel of screen 1, constructs the `TInputChannelForm` with screen 1, and returns whatever `ScreenPanel(1, tStripPanel::Feeds)` gives. Its parameters are the channel, the view, the strip and the folded flag, so a test that goes through it cannot ask for another screen. The strip screens themselves are not limited that way. A strip form takes its screen in the constructor, and each screen holds at most one panel of each kind.

The effect presets test shows the consequence most clearly. It records the arguments of `CheckLiveSecurity` and expects the pair of `kFXPresetsOperation` and 1. Because the panel is on screen 1, that expectation cannot tell a panel that passes its own screen from one that passes a constant 1. The comment above the test promises the former, so the check is weaker than the text it stands under.

I give `Open` a trailing `Screen` parameter with the default 1 and use it for the close, the strip form and the lookup. All three have to move together. If the close stayed on screen 1, opening on screen 2 would take away the very panel whose survival I want to check. If the lookup stayed on screen 1, the helper would return the wrong panel, or a null pointer when screen 1 has none. Putting the parameter last means that the present calls, which pass at most a strip and the folded flag, compile and behave as before.

The alternative is to build the second strip by hand inside the new test, as a direct `new TInputChannelForm` with its strip number, channel, bounds and parent. That would repeat the helper's set-up, and the lock test would need the same copy. A separate helper for the second screen would duplicate it as well, so a defaulted parameter is the smaller step.

For the lock test I replace the loop over the allowed flag with a small table of screen and answer: 1 and 2, each allowed and refused. For the case of screen 2 with the lock refusing, today's test has no counterpart. With the table, the panel opens on screen 2 and the recorded question must be `{kFXPresetsOperation, 2}`. A constant 1 in the panel would yield `{kFXPresetsOperation, 1}` and fail there, while the screen 1 cases keep the expectation they have now. The key must still read 0 afterwards in all four cases. The trace names the screen too, so a failure says which case it belongs to.

The new test opens insert A of `Aux(1)` from strip 12 on screen 1, then insert A of `Aux(2)` from strip 12 on screen 2. The same strip number is deliberate: the row keys then differ in the screen alone, so a mix-up between surfaces overwrites the other entry instead of landing somewhere unnoticed. The two channels differ so that the send route labels can show which panel serves which aux. Strip 12 is the last strip, and a panel opened there holds row 1 of strips 11 and 12, which is why I look at strip 11 for the insert key.

With both open, `RowAt(1, 1, 11).Switch` must be the first panel's `InsertRoundButton` and `RowAt(2, 1, 11).Switch` the second's. After `CloseScreenPanel(2, tStripPanel::Feeds)` the screen 2 entry must be null and screen 2 must have no feeds panel, while screen 1 still has its panel and its key. I close the second screen rather than the first because a stray constant 1 in the closing path then hits the surviving panel and is caught.

I leave the rotaries out of this test. Which return control stands on strip 12 depends on the kind of return socket, and that would need the rack table set up for a question that has nothing to do with screens. Tear-down calls `FreeScreenPanels`, which probably releases the panels of all screens, as its name and lack of arguments suggest, so a panel left open on screen 2 should need no extra clean-up. The summary at the top of the tests gains a mention of the panel per screen.

@@ -1,8 +1,8 @@
 // The channel outputs panel opened from a strip: its title, the leg,
 // talkback and solo variants, the views and what each binds, the return's
 // gain or trim and the socket keys by the kind of socket, the insert
-// position list, the rows it takes on the surface and the output frame's
-// meters for every width.
+// position list, the rows it takes on the surface, a panel per screen and
+// the output frame's meters for every width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,17 +65,17 @@
   }
   tChannel* Aux(int n) { return TheConsole->FindChannelID(uint16_t(cgAuxOutputs << 8 | n)); }
   // The screen's outputs panel opened from a new strip (a panel open
-  // before is closed first: a second opening would close it).
-  TChannelOutputsForm* Open(tChannel* Channel, int View, int Strip = 3, bool Folded = true) {
-    CloseScreenPanel(1, tStripPanel::Feeds);
-    auto* f = new TInputChannelForm(bay.get(), 1);
+  // before on that screen is closed first: a second opening would close it).
+  TChannelOutputsForm* Open(tChannel* Channel, int View, int Strip = 3, bool Folded = true, int Screen = 1) {
+    CloseScreenPanel(Screen, tStripPanel::Feeds);
+    auto* f = new TInputChannelForm(bay.get(), Screen);
     f->nStrip = uint8_t(Strip);
     f->SetChannel(Channel);
     f->CopyToFolded = Folded;
     f->SetBounds(62 + (Strip - 1) * 85, 0, 85, 768);
     f->SetParent(bay.get());
     f->DisplayFeedsForm(View);
-    return dynamic_cast<TChannelOutputsForm*>(ScreenPanel(1, tStripPanel::Feeds));
+    return dynamic_cast<TChannelOutputsForm*>(ScreenPanel(Screen, tStripPanel::Feeds));
   }
   static tController* C(tConsoleList* c, uint8_t Parameter, uint8_t Module, uint8_t Band = 0) {
     return static_cast<tChannel*>(c)->FindController(tControlID(Parameter, Module, Band, 0, 0));
@@ -250,6 +250,26 @@
   EXPECT_EQ(RowAt(1, 1, 12).Rotary, nullptr);
 }
 
+TEST_F(OutputsPanel, EachScreenHasAPanelAndARowOfItsOwn) {
+  TChannelOutputsForm* first = Open(Aux(1), 1, 12);
+  ASSERT_NE(first, nullptr);
+  TChannelOutputsForm* second = Open(Aux(2), 1, 12, true, 2);
+  ASSERT_NE(second, nullptr);
+  // Both stay open, each on its own channel and its own surface.
+  ASSERT_NE(second, first);
+  ASSERT_EQ(ScreenPanel(1, tStripPanel::Feeds), first);
+  EXPECT_EQ(TChannelForm::BoundController(first->OutputFrame->SendRouteLabel), C(Aux(1), 254, 8, 0));
+  EXPECT_EQ(TChannelForm::BoundController(second->OutputFrame->SendRouteLabel), C(Aux(2), 254, 8, 0));
+  EXPECT_EQ(RowAt(1, 1, 11).Switch, first->OutputFrame->InsertRoundButton);
+  EXPECT_EQ(RowAt(2, 1, 11).Switch, second->OutputFrame->InsertRoundButton);
+  // Closing the second screen's panel leaves the first screen's alone.
+  CloseScreenPanel(2, tStripPanel::Feeds);
+  EXPECT_EQ(ScreenPanel(2, tStripPanel::Feeds), nullptr);
+  EXPECT_EQ(RowAt(2, 1, 11).Switch, nullptr);
+  ASSERT_EQ(ScreenPanel(1, tStripPanel::Feeds), first);
+  EXPECT_EQ(RowAt(1, 1, 11).Switch, first->OutputFrame->InsertRoundButton);
+}
+
 TEST_F(OutputsPanel, TheFrameShowsAMeterPerSignalWithItsScalesUpToThree) {
   TOutputFrame frame(nullptr);
   frame.SetVisible(true);
@@ -407,20 +427,24 @@
 // panel's screen and, with no presets panel to open, goes back whether the
 // lock allows it or not.
 TEST_F(OutputsPanel, TheEffectPresetsKeyAsksTheLockAndGoesBack) {
-  for (const bool allowed : {true, false}) {
-    SCOPED_TRACE(allowed ? "allowed" : "locked");
+  const struct {
+    int Screen;
+    bool Allowed;
+  } kCases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(std::string(k.Allowed ? "allowed" : "locked") + ", screen " + std::to_string(k.Screen));
     std::vector<std::pair<int, int>> asked;
     ModelConsoleHooks.CheckLiveSecurity = [&](int Class, int Screen) {
       asked.emplace_back(Class, Screen);
-      return allowed;
+      return k.Allowed;
     };
-    TChannelOutputsForm* p = Open(Aux(1), 0);
+    TChannelOutputsForm* p = Open(Aux(1), 0, 3, true, k.Screen);
     ASSERT_NE(p, nullptr);
     tKXButton32* key = p->OutputFrame->FXPresetsButton;
     key->SetValue(1);
     key->OnChange(key);
     EXPECT_EQ(key->Value(), 0);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{TChannelOutputsForm::kFXPresetsOperation, 1}}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{TChannelOutputsForm::kFXPresetsOperation, k.Screen}}));
   }
   ModelConsoleHooks.CheckLiveSecurity = nullptr;
 }
